The choice of a video stream's sample aspect ratio in FillVideoStream is harder to follow than the rule behind it, because it compares the container's and the codec's ratios although equal ratios give the same result. Make the rule plain, with the recorded aspect ratios unchanged.

FillVideoStream starts with a sample ratio of 0:1 and then decides in two branches. It takes the container's ratio when that numerator is not 0 and av_cmp_q says it differs from the codec's. Otherwise it takes the codec's ratio if that numerator is not 0. The comparison only matters when both ratios are set and equal, and then either one describes the same shape. So the rule is really "the container's ratio if set, else the codec's", but a reader has to work through the equal case, and the comment has to explain it, before that becomes clear.

I put the choice into a small function next to the frame rate function, which already uses the same pattern of a preferred value and a fallback. A conditional expression inside FillVideoStream would also work, but a named function keeps the rule and its explanation together and leaves the caller with the display ratio alone. I keep the test on the numerator only, as the present branches do. Testing the denominator as well would change which malformed ratios are accepted, and that is a separate question.

For a 720x576 stream with 16:15 in the container and 0:1 in the codec, both forms select 16:15, which gives 11520:8640 and reduces to 4:3. The one case where the selected terms can differ is an equal ratio written differently, say 32:30 in the container and 16:15 in the codec. The present lines select 16:15 and the new ones 32:30. The products are then 23040:17280, which also reduce to 4:3, so the recorded value is the same.

When neither ratio is set, the function returns the codec's ratio with a numerator of 0. The existing check on sample.num then skips the aspect fields as before. Tests should pin down a ratio set only in the container, one set only in the codec, two different ratios where the container's wins, equal ratios in different terms, and neither set.

@@ -66,6 +66,14 @@
     return static_cast<int>(static_cast<double>(rate.num) / rate.den * 1000.0);
 }
 
+// The shape of one pixel: the container's ratio when it is set, else the codec's. The numerator is
+// 0 when neither is set.
+AVRational SampleAspectRatio(const AVStream* stream) {
+    AVRational ratio = stream->sample_aspect_ratio;
+    if (ratio.num == 0) ratio = stream->codecpar->sample_aspect_ratio;
+    return ratio;
+}
+
 }  // namespace
 
 // Sets the fields that every kind of stream has. It must run before FillAudioStream, which tests
@@ -124,14 +132,8 @@
     record.Framerate = FrameRate(stream);
     // The display aspect ratio; the products are taken in 64 bits, as a large
     // sample aspect ratio would overflow 32.
-    AVRational sample = {0, 1};
-    // The container's ratio wins when it is set and differs from the codec's; when both are equal,
-    // the codec's serves as well. If neither is set, the sample ratio stays 0 and the record's
-    // aspect fields are not touched.
-    if (stream->sample_aspect_ratio.num != 0 && av_cmp_q(stream->sample_aspect_ratio, codec->sample_aspect_ratio) != 0)
-        sample = stream->sample_aspect_ratio;
-    else if (codec->sample_aspect_ratio.num != 0)
-        sample = codec->sample_aspect_ratio;
+    const AVRational sample = SampleAspectRatio(stream);
+    // Without a sample ratio the record's aspect fields are not touched.
     if (sample.num != 0) {
         // 720x576 with a sample ratio of 16:15 gives 11520:8640, which reduces to 4:3. The limit
         // caps both terms at 1048576, so a ratio that does not fit is approximated.
